The tick benchmark of the Cascade game reports a single average time per tick. That figure does not say whether deleting, stepping and drawing, or painting costs the most. It also includes the spawning and typing that the bench does only to keep the game busy, and one very slow tick disappears in the average. Please have BM_Tick also report the average time of each of these parts, the bench's own work apart from the page's loop, and the slowest loop run with its share of the loop's period. The existing figures should keep their names and meaning.

The opening comment defines a tick as what the page's loop does: delete the words and effects, move the words, test the ground, step and draw, then paint what changed. `BusyGame::tick()` follows that order, and `BM_Tick` times the whole call. The result is one time per iteration, plus counters for falling words, effects, canvas items and allocations. None of those counters says which part of the tick took the time.

The single figure is also wider than the comment suggests. After `canvas.repaint()`, the same function checks `state.wants_word()`, spawns a word, and catches the target on every eighth tick. This work keeps the game at its busiest, but it is not part of the loop that the comment describes: the page spawns words from its own timer and handles typing when keys arrive. A change in the cost of spawning would therefore look like a slower tick.

The third gap is the average itself. The game runs its loop every `TICK` milliseconds, which is 33, so a player notices the run that takes too long rather than the mean. Suppose 999 ticks take 1.2 ms each and one takes 20 ms, with negligible feeding work. The present output shows about 1.22 ms and nothing more. With the new counters, `slowest_us` is 20000 and `slowest_percent_of_period` is about 60.6, so the outlier is plain to read.

I considered separate benchmarks for deleting, drawing and painting. They would not measure the same thing, because each part depends on what the others leave behind: painting needs the items that were just drawn, and deleting needs the items of the previous tick. Pausing the benchmark's timer around the feeding work would separate that work, but it would also change what the existing time means and still leave the three loop parts merged. Reading a clock between the parts of the same tick keeps the existing measurement and splits it.

So I add a small `PhaseTimes` record that `BusyGame` owns. `begin_tick()` stores the start, and `end_phase()` adds the time since the previous reading to the chosen total, then starts the next phase at that same reading. Consecutive phases therefore leave no gap between them. I use `std::chrono::steady_clock` because it never goes backwards, and I keep native durations until the end, so that conversion to microseconds happens only when the counters are written.

The boundaries follow the calls that exist. The two `delete_tag` calls form `clear`. `state.tick()` forms `step`, and this has to include drawing, because the state calls the drawing lambda for each word while it advances the game. Splitting moving from drawing would need a clock reading around every word, which is more intrusive than the answer is worth. `canvas.repaint()` forms `paint`. The spawning and typing move into `feed()`, called at the same point in the tick as before, so the sequence of game operations does not change.

The slowest tick is taken before `feed()` runs, from the start of the tick to the end of painting. For example, if one tick spends 40 µs clearing, 300 µs stepping, 900 µs painting and 60 µs feeding, the present code contributes roughly 1300 µs to one undivided figure. The new code adds 40, 300, 900 and 60 to four separate totals and compares 1240 with the slowest value so far. A costly spawn cannot make the loop itself look slow.

The 200 warm-up ticks need attention. They run before the measured loop, and the first ones probably fill caches such as the cloud pictures, so they could easily hold the slowest tick of all. `BM_Tick` therefore resets `game.times` after the warm-up. No stale start time can leak into the first measured tick, because `begin_tick()` sets both time points again.

The existing counters must stay comparable. The record has only fixed-size fields and reading the clock does not allocate, so `allocs_per_tick` should not move. I write the new counters after that one is computed, because adding entries to `st.counters` may itself allocate. A few clock readings per tick add a small cost to the main time, which should be negligible next to a repaint. The phase averages should add up to slightly less than the reported wall time, since the counting of words and effects in the loop lies outside them.

These figures are wall time, so they compare with the benchmark's real time and not its CPU time, and `slowest_us` can include a moment when the system ran something else. For that reason I would not set a pass limit on it. A check of the program should confirm that the old counters are still present, that the four averages sum to a little under the real time per iteration, and that `slowest_us` is at least the sum of `clear_us`, `step_us` and `paint_us`, since a maximum cannot be below its own average.

@@ -2,8 +2,9 @@
 // words and about 6 catch effects in flight, on a 1600 x 900 canvas. A tick is
 // what the page's loop does: delete the words and effects, move the words,
 // test the ground, step and draw the effects, draw the words (the target in
-// its cloud), then paint what changed. Also: heap growth over 10,000 ticks,
-// and building the word pool of a 1 MB lesson.
+// its cloud), then paint what changed. The time of these parts is reported
+// apart from the bench's own spawning and typing, with the slowest tick. Also:
+// heap growth over 10,000 ticks, and building the word pool of a 1 MB lesson.
 
 #include "bench_application.h"
 #include "core/cascade/cascade_levels.h"
@@ -19,7 +20,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,9 +59,37 @@
     "l'odeur alléché, lui tint à peu près ce langage : et bonjour, monsieur du corbeau, que vous "
     "êtes joli, que vous me semblez beau !";
 
+// Where the time of the ticks goes, summed over them. Clear, step and paint are
+// the page's loop; feed is the bench's own work to keep the game busy.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration clear{0};    // deleting the words and effects of the last tick
+    Clock::duration step{0};     // moving the words, stepping the effects, drawing both
+    Clock::duration paint{0};    // painting what changed
+    Clock::duration feed{0};     // spawning a word, typing the target
+    Clock::duration slowest{0};  // the longest clear + step + paint of one tick
+    Clock::time_point tick_start;
+    Clock::time_point phase_start;
+
+    void begin_tick() { tick_start = phase_start = Clock::now(); }
+    // Adds the time since the last phase ended to `phase`.
+    void end_phase(Clock::duration& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - phase_start;
+        phase_start = now;
+    }
+    // The page's part of the tick is over: what follows only feeds the game.
+    void end_loop() { slowest = std::max(slowest, phase_start - tick_start); }
+
+    static double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+};
+
 // A game kept at its busiest: a word spawned whenever fewer than 6 fall, the
 // target caught every 8th tick (a drawn effect lasts 47 ticks).
 struct BusyGame {
+    PhaseTimes times;
     Canvas canvas;
     CascadeScenery scenery{canvas, make_cloud_image()};
     EffectPainter painter{canvas, scenery};
@@ -79,15 +110,27 @@
 
     void tick()
     {
+        times.begin_tick();
         canvas.delete_tag(QStringLiteral("word"));
         canvas.delete_tag(QStringLiteral("particle"));
+        times.end_phase(times.clear);
         state.tick([this](const FallingWord& w, bool target) {
             if (w.exploding)
                 painter.draw_explosion(w);
             else
                 scenery.draw_word(w, target);
         });
+        times.end_phase(times.step);
         canvas.repaint();
+        times.end_phase(times.paint);
+        times.end_loop();
+        feed();
+        times.end_phase(times.feed);
+    }
+
+    // What the page's spawn timer and the player do between two ticks.
+    void feed()
+    {
         if (state.wants_word())
             state.spawn_word(1600, 900, QStringLiteral("DejaVu Sans Mono"), 14);
         if (++n % 8 == 0)
@@ -113,6 +156,7 @@
     BusyGame game;
     for (int i = 0; i < 200; ++i)  // into the steady state
         game.tick();
+    game.times = PhaseTimes{};  // the warm-up does not count
     long long words = 0, effects = 0, ticks = 0;
     const long long allocs_before = g_allocations.load();
     for (auto _ : st) {
@@ -125,6 +169,15 @@
     st.counters["effects"] = double(effects) / double(ticks);
     st.counters["items"] = double(game.canvas.item_count());
     st.counters["allocs_per_tick"] = double(g_allocations.load() - allocs_before) / double(ticks);
+    // Wall time per tick by phase, then the slowest run of the page's loop: past
+    // 100 percent of the period the game lags.
+    const PhaseTimes& t = game.times;
+    st.counters["clear_us"] = PhaseTimes::us(t.clear) / double(ticks);
+    st.counters["step_us"] = PhaseTimes::us(t.step) / double(ticks);
+    st.counters["paint_us"] = PhaseTimes::us(t.paint) / double(ticks);
+    st.counters["feed_us"] = PhaseTimes::us(t.feed) / double(ticks);
+    st.counters["slowest_us"] = PhaseTimes::us(t.slowest);
+    st.counters["slowest_percent_of_period"] = 100.0 * PhaseTimes::us(t.slowest) / (1000.0 * TICK);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
